Each kept symbol picture is a copy of the whole canvas it was drawn on, including a wide transparent border. A 16-pixel symbol keeps at least 24 by 24 pixels, so every repaint blends pixels that hold nothing, and the cache holds fewer symbols than it could. The border's width is also only a guess: a stroke that crosses it is cut off without notice, although the copy should match the drawn paths. Keep only the pixels a symbol touches. Show strokes that cross the border whole, and leave symbols that reach much too far to the caller.

The current drawLook makes a square transparent image, draws the paths into it with a margin on every side, and returns the whole image. paintCachedSymbol inserts that image at its full sizeInBytes and later copies all of it. The margin comes from marginFor, which returns an eighth of the side plus two pixels. That one number decides both how much empty space is stored and how far a stroke may reach before it is lost.

The waste is easy to work out for a small symbol. A 16-pixel square that starts on a whole pixel has a look.side of 1024, so marginFor gives 4 and the extent is 24. The stored image has 576 pixels and takes 2304 bytes, while the square itself covers only 256 pixels. If the drawing touches a box of 12 by 14 pixels, only 168 of the 576 pixels can carry anything, which is 672 bytes. The remaining pixels are blended on every repaint without any effect, and they also use up kCacheBytes.

The second problem is correctness. The margin assumes that nothing but a pen's half width goes past the square, and nothing checks that assumption. If a drawer makes a stroke that reaches 5 pixels to the left of the same 16-pixel square, the image begins 4 pixels to the left, so the outermost column of the stroke falls off the canvas. paintCachedSymbol still returns true, so the caller has no reason to draw the paths instead. The current symbols probably all stay inside the margin, but the function promises the same look as drawSymbolPaths, and a new drawing could break that promise without anyone noticing.

Both problems have the same cause: the code never looks at where the drawing actually landed. I therefore measure it. After the paths are drawn, a scan over the image finds the smallest rectangle that holds every pixel with a non-zero alpha. That rectangle says what is worth keeping, and it also shows whether the drawing reached the outermost pixels of the canvas, in which case it may have been cut.

A smaller margin in marginFor would save some memory, but it would make clipping more likely, and a larger one would do the reverse. Measuring removes that trade-off, because the margin becomes scratch space that is never stored. So I keep marginFor and its formula as the first attempt. When the measured rectangle touches the edge of the canvas, I double the margin and draw again. Ordinary symbols still need one drawing, plus one scan when the look is first made.

The retries need a limit, since a drawer could in principle cover any area. Three margins seem enough: for the 16-pixel square they are 4, 8 and 16 pixels, so the last one leaves room as wide as the symbol itself. If the drawing still touches the edge then, paintCachedSymbol returns false and the caller draws the paths, which is what paintSymbol's code already does with a false result. I store that outcome in the cache as well. Otherwise each repaint of such a symbol would draw it three times into scratch images before giving up.

Once the picture is trimmed, its position can no longer be derived from the side alone. The cached value therefore becomes a small struct that holds the pixels, their place relative to the square's first pixel, and whether the whole drawing was captured. The place is the measured top-left corner minus the margin that was in use. In the 5-pixel example, the first attempt finds ink in column 0, the second uses a margin of 8 and finds the ink starting at column 3, and the stored x offset is 3 minus 8, which is -5. The final drawImage call adds that offset to wholeX, so the stroke lands where the paths would put it.

A drawing without any visible pixel needs its own branch, for example when the colour is fully transparent. The measured rectangle is empty in that case, and QImage::copy given a null rectangle copies the entire image, which is exactly what I want to avoid. I return a null image instead, and paintCachedSymbol returns true without touching the painter. That matches today's visible result, because a fully transparent image changes nothing either.

The cost given to QCache also has to change slightly. A null image has a size of zero bytes, so empty and refused entries would count as free and could accumulate without limit. Adding the size of the struct to the image's bytes gives every entry a real cost.

There is one limit to the edge check. It notices a shape that crosses the border, but not a separate shape that lies completely beyond it, because such a shape leaves no trace on the canvas. Finding that would need the bounds of the paths themselves, and a SymbolDrawer only paints. I accept this, since a symbol meant for the unit square is unlikely to place a detached part that far out.

Tests should compare the cached result with drawSymbolPaths for an ordinary symbol at whole and fractional positions, on the first call and again on the second, so that both the fresh and the stored picture are checked. A drawer with a stroke 5 pixels past a 16-pixel square should appear complete. One that fills far beyond the square should yield false twice and leave the target untouched. A transparent colour should yield true and change no pixel.

@@ -19,6 +19,8 @@
 // Larger symbols are few on a screen and cost a lot to keep.
 constexpr double kLargestCachedSide = 128;
 constexpr qsizetype kCacheBytes = 4 * 1024 * 1024;
+// A symbol that reaches past its margin is drawn again with twice the room, this many drawings in all.
+constexpr int kMarginTries = 3;
 
 struct SymbolLook {
     SymbolDrawer draw = nullptr;
@@ -29,30 +31,62 @@
     bool operator==(const SymbolLook&) const = default;
 };
 
+// What a look leaves on the device: the pixels it touches and no others.
+struct SymbolInk {
+    QImage pixels;      // null when the symbol touches no pixel
+    QPoint place;       // of the first pixel kept, from the square's first pixel
+    bool whole = true;  // false when the symbol reaches too far past its square to be kept
+};
+
 size_t qHash(const SymbolLook& look, size_t seed = 0) {
     return qHashMulti(seed, reinterpret_cast<quintptr>(look.draw), look.side, look.offsetX, look.offsetY, look.color);
 }
 
-QCache<SymbolLook, QImage>& cache() {
-    static QCache<SymbolLook, QImage> looks(kCacheBytes);
+QCache<SymbolLook, SymbolInk>& cache() {
+    static QCache<SymbolLook, SymbolInk> looks(kCacheBytes);
     return looks;
 }
 
-// Room around the square: a pen's half width reaches past its edge.
+// Room to draw in around the square, at first: a pen's half width reaches past its edge.
 int marginFor(int side) { return side / (8 * kSubpixels) + 2; }
 
-QImage drawLook(const SymbolLook& look) {
-    const int margin = marginFor(look.side);
-    const int extent = (std::max(look.offsetX, look.offsetY) + look.side + kSubpixels - 1) / kSubpixels + 2 * margin;
-    QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0) --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
+}
+
+SymbolInk drawLook(const SymbolLook& look) {
+    const int covered = (std::max(look.offsetX, look.offsetY) + look.side + kSubpixels - 1) / kSubpixels;
     const double side = double(look.side) / kSubpixels;
-    drawSymbolPaths(
-        painter, look.draw,
-        QRectF(margin + double(look.offsetX) / kSubpixels, margin + double(look.offsetY) / kSubpixels, side, side),
-        QColor::fromRgba64(QRgba64::fromRgba64(look.color)));
-    return image;
+    int margin = marginFor(look.side);
+    for (int tries = 0; tries < kMarginTries; ++tries, margin *= 2) {
+        const int extent = covered + 2 * margin;
+        QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawSymbolPaths(
+            painter, look.draw,
+            QRectF(margin + double(look.offsetX) / kSubpixels, margin + double(look.offsetY) / kSubpixels, side, side),
+            QColor::fromRgba64(QRgba64::fromRgba64(look.color)));
+        painter.end();
+        const QRect ink = inkBounds(image);
+        if (ink.isEmpty()) return {};
+        // Ink on the outermost pixels may go on past them.
+        if (image.rect().adjusted(1, 1, -1, -1).contains(ink))
+            return {image.copy(ink), ink.topLeft() - QPoint(margin, margin), true};
+    }
+    return {QImage(), QPoint(), false};
 }
 
 // Splits a device coordinate into its whole pixel and the subpixels past it.
@@ -80,19 +114,20 @@
     const auto [wholeX, offsetX] = onGrid(onDevice.left());
     const auto [wholeY, offsetY] = onGrid(onDevice.top());
     const SymbolLook look{draw, int(std::lround(onDevice.width() * kSubpixels)), offsetX, offsetY, color.rgba64()};
-    const QImage* image = cache().object(look);
-    if (image == nullptr) {
-        auto* drawn = new QImage(drawLook(look));
-        const qsizetype bytes = drawn->sizeInBytes();
-        image = drawn;
+    const SymbolInk* ink = cache().object(look);
+    if (ink == nullptr) {
+        auto* drawn = new SymbolInk(drawLook(look));
+        const qsizetype bytes = drawn->pixels.sizeInBytes() + qsizetype(sizeof(SymbolInk));
+        ink = drawn;
         // Refused (and freed) only when larger than the whole cache.
         if (!cache().insert(look, drawn, bytes)) return false;
     }
+    if (!ink->whole) return false;
+    if (ink->pixels.isNull()) return true;
 
     painter.save();
     painter.setWorldTransform(deviceToWorld);
-    const int margin = marginFor(look.side);
-    painter.drawImage(QPoint(wholeX - margin, wholeY - margin), *image);
+    painter.drawImage(QPoint(wholeX, wholeY) + ink->place, ink->pixels);
     painter.restore();
     return true;
 }
